The fault messages for sound definitions are meant to start with the JSON pointer of the bad value, but the pointer is wrong when the offending key itself contains a "/" or a "~". A stray key "pitch/to" in a layer is reported at a place that reads as the member "to" inside "pitch", and a tool that resolves the pointer finds nothing or the wrong value. Messages raised for a key by the number, required and unknown-key checks should carry a valid JSON pointer to that key. Messages for keys without these two characters must stay as they are.

The checks build the place of a fault by joining the pointer they receive, a "/" and the raw key. That happens in `Number` for a wrong type and for a value out of range, in `Required` for a missing key, and in `CheckKeys` for an unknown key. The result is a correct JSON pointer only as long as the key contains neither "/" nor "~". In RFC 6901, "/" separates the parts of a pointer and "~" starts an escape, so within a key they have to be written as "~1" and "~0". None of these four places does that, although the messages are documented as naming the JSON pointer of the value.

The case that matters most is `CheckKeys`. `Number` and `Required` are mostly given fixed names by the readers, such as "count" or "bars", and those need no escaping. `CheckKeys`, however, reports keys that the author of a definition typed, and by nature these are the keys nobody expected. A slash in such a key is a plausible slip, for example when somebody tries to write a nested path as one key.

Take the pointer "/layers/0" and an unknown key "pitch/to". At present the message begins with "/layers/0/pitch/to", which names the member "to" of "pitch", a different place that probably does not exist. With escaping it begins with "/layers/0/pitch~1to", which resolves to the key that is really there. The second half of the message still quotes the key as written, `unknown key "pitch/to"`, so a person reading it sees the familiar spelling as well.

The tilde needs the same care. With an unknown key "a~1b" the present message gives "/layers/0/a~1b", and a reader that follows the standard decodes that as the key "a/b". The correct form is "/layers/0/a~01b". This also shows why the order of the replacements matters: replacing "/" first and "~" second would turn the slash of "a/b" into "~1" and then into "~01". I avoid the question by going through the key once, character by character, so that the output of one replacement is never looked at again.

I put the rule into one small file-local function, `MemberPointer`, and let all four places use it. Escaping only in `CheckKeys` would cover the likeliest case, but it would leave two ways of extending a pointer side by side, and `Number` takes any key it is given. The JSON library has a pointer type that can escape too. Here the pointers are plain strings throughout, though, and building a list of parts just to print a single one seems more roundabout than a short loop. The function has internal linkage, so the class declaration does not change.

Only the key is escaped, never the pointer it is appended to. That pointer already contains separators, and escaping it again would destroy them. It follows that a caller that puts a name from the document into its own pointer remains responsible for that part. The music reader probably does so for instrument names, which still has to be checked separately. I also leave `Fail` alone: it shows an empty pointer as "/", and that is a deliberate choice about the root, not about keys.

For keys without the two special characters the function returns the same string as the present concatenation, so those messages keep their text. The checks themselves, their order and the returned values are not touched either. The function is called only as an argument to `Fail`, so a definition that passes its checks builds no extra strings. The comment at the top of the file says that the pointer grows by the key, and it should now mention the escaping.

A test should feed `CheckKeys` an object with the key "pitch/to" and expect the message to start with the "~1" form, then do the same with "a~1b" and expect "a~01b". One call to `Required` with a missing key that contains a slash, and one call to `Number` with a value of the wrong type under such a key, would pin down the other users. An ordinary misspelled key such as "pich" should be included to show that its pointer is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts single JSON values for the sound definition readers. Faults end in Fail,
  * which throws, so a value that is returned has passed its check and callers need no error
- * handling of their own. The pointer grows by the key on the way, which lets the message name the
- * exact place.
+ * handling of their own. The pointer grows by the key on the way, escaped as a JSON pointer
+ * (RFC 6901) requires, which lets the message name the exact place whatever the key contains.
  */
 #include "engine/audio/SynthJson.h"
 
@@ -15,6 +15,26 @@
 #include "engine/audio/SynthPatch.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The pointer of the member key in the object at pointer. "/" separates the parts of a JSON pointer
+// and "~" starts an escape, so within a key they are written as "~1" and "~0". One pass over the key
+// keeps the "~" of an escape from being escaped again. The pointer passed in is taken as it is.
+std::string MemberPointer(const std::string& pointer, std::string_view key) {
+  std::string member = pointer + "/";
+  for (char c : key) {
+    if (c == '~')
+      member += "~0";
+    else if (c == '/')
+      member += "~1";
+    else
+      member += c;
+  }
+  return member;
+}
+
+}  // namespace
 
 // An empty pointer stands for the document's root and is shown as "/".
 void SynthJson::Fail(const std::string& pointer, const std::string& what) {
@@ -31,25 +51,27 @@
                         float hi) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
-  if (!it->is_number()) Fail(pointer + "/" + key, "expected a number, got " + it->dump());
+  if (!it->is_number()) Fail(MemberPointer(pointer, key), "expected a number, got " + it->dump());
   auto v = it->get<float>();
   // Written as a negated range so that a NaN, which fails both comparisons, is rejected too.
   if (!(v >= lo && v <= hi))
-    Fail(pointer + "/" + key,
+    Fail(MemberPointer(pointer, key),
          "expected a number from " + json(lo).dump() + " to " + json(hi).dump() + ", got " + it->dump());
   return v;
 }
 
 // The presence check comes first, so the 0 passed on as fallback is never returned.
 float SynthJson::Required(const json& j, const std::string& key, const std::string& pointer, float lo, float hi) {
-  if (!j.contains(key)) Fail(pointer + "/" + key, "missing");
+  if (!j.contains(key)) Fail(MemberPointer(pointer, key), "missing");
   return Number(j, key, pointer, 0.f, lo, hi);
 }
 
+// An unknown key can be any text, so the pointer holds it escaped, while the quoted key after it is
+// spelled as in the definition.
 void SynthJson::CheckKeys(const json& j, const std::string& pointer, std::initializer_list<std::string_view> own) {
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!SynthPatch::IsPatchKey(it.key()) && std::find(own.begin(), own.end(), it.key()) == own.end())
-      Fail(pointer + "/" + it.key(), "unknown key \"" + it.key() + "\"");
+      Fail(MemberPointer(pointer, it.key()), "unknown key \"" + it.key() + "\"");
 }
 
 // hz starts out of range, so a value of another type and an unknown note name both end in the one
